When a check in the socket tests fails, the report often does not say why. If a call succeeds although an error is expected, the report shows 0, and it shows the same 0 for a call that fails without setting an error. The checks for success in the tests of use counting, the non-blocking connect, the option rows and the host look-ups by name and address show either a bare status or an unlabelled number. Failure reports there should tell success from failure and give the status with the last error. What counts as a pass must stay the same, and the wording should be tested.

The starting point is error_of. It reads WSAGetLastError, clears it, and returns either that number or 0, depending on whether the result equals SOCKET_ERROR. The value 0 therefore has two meanings: the call succeeded, or the call failed and left no error behind. A check such as EXPECT_EQ(error_of(QV_DoneSocket()), WSANOTINITIALISED) fails correctly in both cases, but its report shows the same 0 for both. These are different defects. In the first, the library accepts something that it should refuse. In the second, it refuses but loses the reason.

The opposite kind of check has a similar gap. ASSERT_EQ(QV_InitSocket(), QV_OK) compares only a status, and the interface has just QV_OK and QV_ERR_FAILED for that. The reason stays in WSAGetLastError, and the report does not contain it. The non-blocking connect check already streams WSAGetLastError() into its message, so the need is recognised there, but the number appears without any label.

For the refusals I let error_of return a small value, Outcome, which holds whether the call failed and the error it left. The alternative that the code suggests is to keep the int and choose another number for success, for instance -1. That separates the two cases, but the reader of a report then has to know a private convention. A type with its own PrintTo lets GoogleTest write the meaning in words, and the checks that call error_of keep their form.

Comparison needs care, because the checks have an Outcome on the left and an int constant on the right. I define operator== for exactly that pair, and it is true only if the call failed and the error matches. For a nonzero constant this accepts the same calls as today, since a successful call gives 0 now and cannot equal one. The only difference is a comparison with 0, which a successful call would no longer satisfy. That is sensible, because error_of is meant for calls that should fail.

Take a call that returns 0 where WSAEINVAL is expected. Under the present lines error_of gives 0, and the report sets 0 against 10022. Under the new lines the check still fails, but the left side prints as "no failure: the call succeeded". If the call instead returns SOCKET_ERROR with a last error of 0, the present lines again give 0, while the new ones print "a failure without an error number". If it fails with 10057, the report reads "error 10057".

For the checks of success I add succeeded, which takes a status and returns a testing::AssertionResult. It passes only for QV_OK, so EXPECT_TRUE(succeeded(...)) is as strict as the comparison that it replaces. GoogleTest puts the message of a failed AssertionResult into the report of EXPECT_TRUE and ASSERT_TRUE. The report also quotes the checked expression, so the name of the failing call is not lost.

The option rows show the effect. Suppose set_option returns -1 for a row and the last error is 10042. The present check reports -1 against QV_OK, followed by the option's number from << name. The new check reports "status -1, last error 10042", still followed by that number. The reader then knows that the option was unknown to the library, and not, say, that the socket was bad. I keep << name, because it identifies the row.

Streaming WSAGetLastError() after each comparison, as the connect check does, is the other pattern at hand. I decide against spreading it. It has to be repeated and labelled at each check, and it reads the error only after GoogleTest has begun to build its failure message. In succeeded the error is read straight after the status is found to be wrong, before any text is formatted. The connect check moves to the same helper, so its number gets a label and its status appears too.

A failed EXPECT_TRUE lets the test continue, so succeeded clears the last error after reading it, as error_of does. Otherwise an error that is already reported could turn up in a later check of the same test. On success it leaves the last error alone, so a passing run sees no new side effect. The last error can still be 0 if the failing call sets none, and the report then says so plainly.

The host look-ups gain the most, because they depend on how the machine resolves localhost. A failed look-up by name leaves a resolver code such as 11001, WSAHOST_NOT_FOUND, or 11002, WSATRY_AGAIN, and these point to different problems. With the bare comparison both look like the same failed status. The look-up by address gets the same treatment. Both stay ASSERT checks, since the lines after them use the record that the call fills.

The wording deserves a test of its own, because a report is normally seen only when something else is broken. The test sets the last error itself and passes plain results to the helpers, so it opens no socket and does not depend on the network. It pins the three texts of an Outcome, the message of succeeded for a status of -1 with WSAEINVAL, and the cleared error afterwards. The second call of error_of there also proves that the first one cleared the error, because otherwise it would print 10022 again.

What remains is small. PrintTo takes a std::ostream, so the file should include <ostream> itself and not rely on another header for it. The comment on error_of has to change, as it promises 0 for a successful call. The comment inside it about reading, clearing and the cast to Result remains true, because that logic stays. The counting test keeps its order of inits and dones, and its last check still expects QV_ERR_FAILED.

@@ -1,4 +1,5 @@
 // Every socket function over real sockets on the loopback interface.
+#include <ostream>
 #include <tuple>
 
 #include "support/test.h"
@@ -18,14 +19,49 @@
 constexpr TIMEVAL at_once = {0, 0};
 constexpr TIMEVAL long_enough = {60, 0}; // for events that must come; no test waits until its end
 
-// The last error of a call that failed, 0 if it succeeded.
-template <class Result> int error_of(Result result)
+// How a call ended. A failure that set no error is not the same as a success.
+struct Outcome
+{
+    bool failed;
+    int error; // 0 if the call succeeded
+};
+
+// True only for a call that failed with this error.
+bool operator==(const Outcome& outcome, int error)
+{
+    return outcome.failed && outcome.error == error;
+}
+
+// GoogleTest finds this by its name and uses it in the report of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (!outcome.failed)
+        *out << "no failure: the call succeeded";
+    else if (outcome.error == 0)
+        *out << "a failure without an error number";
+    else
+        *out << "error " << outcome.error;
+}
+
+// Whether a call failed, and the last error if it did.
+template <class Result> Outcome error_of(Result result)
 {
     // The error is read and then cleared, so that a later check never sees a stale one. The cast
     // lets the same test match INVALID_SOCKET, which is SOCKET_ERROR as an unsigned SOCKET.
     const int error = WSAGetLastError();
     WSASetLastError(0);
-    return result == static_cast<Result>(SOCKET_ERROR) ? error : 0;
+    return result == static_cast<Result>(SOCKET_ERROR) ? Outcome{true, error} : Outcome{false, 0};
+}
+
+// Whether a call returned QV_OK. If not, the report shows its status and the last error.
+testing::AssertionResult succeeded(int status)
+{
+    if (status == QV_OK)
+        return testing::AssertionSuccess();
+    // The error is cleared for the same reason as in error_of.
+    const int error = WSAGetLastError();
+    WSASetLastError(0);
+    return testing::AssertionFailure() << "status " << status << ", last error " << error;
 }
 
 template <class Value> int set_option(SOCKET s, int level, int name, const Value& value)
@@ -54,14 +90,29 @@
 {
     EXPECT_EQ(error_of(QV_DoneSocket()), WSANOTINITIALISED);
     EXPECT_EQ(error_of(QV_Socket(AF_INET, SOCK_STREAM, 0)), WSANOTINITIALISED);
-    ASSERT_EQ(QV_InitSocket(), QV_OK);
-    ASSERT_EQ(QV_InitSocket(), QV_OK);
-    EXPECT_EQ(QV_DoneSocket(), QV_OK);
+    ASSERT_TRUE(succeeded(QV_InitSocket()));
+    ASSERT_TRUE(succeeded(QV_InitSocket()));
+    EXPECT_TRUE(succeeded(QV_DoneSocket()));
     const SOCKET s = QV_Socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(s, INVALID_SOCKET) << "in use still";
-    EXPECT_EQ(QV_CloseSocket(s), QV_OK);
-    EXPECT_EQ(QV_DoneSocket(), QV_OK);
+    EXPECT_TRUE(succeeded(QV_CloseSocket(s)));
+    EXPECT_TRUE(succeeded(QV_DoneSocket()));
     EXPECT_EQ(QV_DoneSocket(), QV_ERR_FAILED);
+}
+
+// What the helpers above write into a report. This needs no sockets, only the last error.
+TEST(Socket, ReportsTellHowACallEnded)
+{
+    WSASetLastError(WSAEINVAL);
+    EXPECT_EQ(testing::PrintToString(error_of(SOCKET_ERROR)), "error 10022");
+    // The first call has cleared the error, so this failure has none.
+    EXPECT_EQ(testing::PrintToString(error_of(SOCKET_ERROR)), "a failure without an error number");
+    EXPECT_EQ(testing::PrintToString(error_of(0)), "no failure: the call succeeded");
+    WSASetLastError(WSAEINVAL);
+    const testing::AssertionResult refused = succeeded(SOCKET_ERROR);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "status -1, last error 10022");
+    EXPECT_EQ(WSAGetLastError(), 0);
 }
 
 TEST_F(SocketTest, StreamsCarryBytesBothWays)
@@ -140,7 +191,7 @@
     Socket client(SOCK_STREAM), waiting(SOCK_STREAM);
     client.block(false);
     // A nonblocking connect reports QV_OK here rather than a would-block error.
-    ASSERT_EQ(QV_Connect(client, generic(to), sizeof to), QV_OK) << WSAGetLastError();
+    ASSERT_TRUE(succeeded(QV_Connect(client, generic(to), sizeof to)));
     FD_SET writable = set_of(client), failed = set_of(client), readable = set_of(client);
     // The refusal shows only in the failure set, so select counts 1.
     EXPECT_EQ(QV_Select(0, &readable, &writable, &failed, &long_enough), 1);
@@ -189,8 +240,8 @@
     for (const auto& [level, name, wanted] : rows)
     {
         int value = 0;
-        EXPECT_EQ(set_option(s, level, name, wanted), QV_OK) << name;
-        EXPECT_EQ(get_option(s, level, name, value), QV_OK) << name;
+        EXPECT_TRUE(succeeded(set_option(s, level, name, wanted))) << name;
+        EXPECT_TRUE(succeeded(get_option(s, level, name, value))) << name;
         // A boolean option may read back as any nonzero value, so such a value counts as 1 when 1
         // was wanted. Other options must match exactly, such as 65,536 for SO_RCVBUF.
         EXPECT_EQ(value != 0 && wanted == 1 ? 1 : value, wanted) << name;
@@ -232,14 +283,15 @@
 TEST_F(SocketTest, LookUpsFillTheirRecordsFieldByField)
 {
     QV_HOSTENT host = {};
-    ASSERT_EQ(QV_GetHostByName(&host, "localhost"), QV_OK);
+    ASSERT_TRUE(succeeded(QV_GetHostByName(&host, "localhost")));
     EXPECT_EQ(host.h_addrtype, AF_INET);
     EXPECT_EQ(host.h_length, 4);
     ULONG address = 0;
     // The address is copied byte by byte, so the list entry's alignment does not matter.
     std::memcpy(&address, host.h_addr_list[0], sizeof address);
     EXPECT_EQ(QV_NtoHl(address), INADDR_LOOPBACK);
-    ASSERT_EQ(QV_GetHostByAddr(&host, reinterpret_cast<const char*>(&address), 4, AF_INET), QV_OK);
+    ASSERT_TRUE(succeeded(
+        QV_GetHostByAddr(&host, reinterpret_cast<const char*>(&address), 4, AF_INET)));
     EXPECT_NE(host.h_name[0], '\0');
 
     QV_SERVENT service = {};
